JpegIsWhole has to read a JPEG up to its end marker, and most of that stretch is scan data. In scan data nearly every 0xFF is a stuffed one, followed by 0x00. Today each stuffed byte costs a full turn of the marker loop, with several reader calls and marker tests, only to be ignored. Large photos hold a great many of them, and the Qt decoder runs this check on JPEGs it handles. Please make passing over scan data cheaper. The answer for any given file must stay as it is, and so must the 64 KiB read size.

JpegIsWhole walks a JPEG from the start and returns true once it meets 0xD9 after a 0xFF. Segments are jumped by their length, so the bytes it really has to look through are the scan data, which in a photo is probably most of the file. An encoder writes 0x00 after each 0xFF that occurs in the compressed data, so the common hit in this loop is a stuffed byte that means nothing.

At present such a hit takes the same road as a real marker. SeekFF finds it with memchr, one Next call consumes the 0xFF, and a second Next call fetches the byte after it. That byte is then compared with 0xFF, with zero for the end of the file, with 0xD9, and at last with 0x00, where the loop continues. SeekFF and Next each check whether the buffer is used up, so one ignored byte pays for three such checks and four comparisons besides the search itself.

The search and the reading cannot be avoided. Looking only for 0xFF 0xD9 at the end of the file would be much faster, but it answers a different question. A file cut off inside a segment can happen to end in those two bytes, for instance those of an embedded thumbnail, and the walk rightly calls it incomplete. What can go is the bookkeeping around each stuffed byte.

I therefore let JpegIsWhole hold its chunk itself and give the scan data its own small loop, PassScanData. It searches with memchr up to, but not including, the last byte of the chunk, so every hit is certain to have its following byte in memory. If that byte is 0x00, the position moves on by two and the search resumes. One bounds check and one comparison remain per stuffed byte inside a chunk, and the marker tests run only for a 0xFF that is followed by something else and where the chunk runs out. I expect a modest gain in processor time, not a change in how much is read.

I also considered testing all bytes of a block without branches and leaving the compiler to vectorise that. It could beat repeated memchr calls, but it would be slower wherever the build does not vectorise the loop. memchr is already what SeekFF relies on and is good everywhere. Teaching ByteReader about stuffed bytes is the other option, but it is a general front-to-back reader, and JPEG rules fit better here.

Chunk borders need the most care. A marker with its length takes four bytes, and any of them may fall beyond the chunk. Instead of carrying state across, I read again from the position of the marker, which repeats at most three bytes. The same step serves a segment that reaches past the chunk: pos then lies beyond size, and adding it to offset starts the next read right after the segment. No skipped bytes are read beyond those already in the chunk.

The loop must also end on a truncated file. ReadChunk keeps reading until it has at least four bytes, and it stops earlier only at the end of the file or on an error. It retries after EINTR, as ByteReader does. So if a marker at position zero of a fresh chunk still does not fit, there is nothing more to get, and the answer is false. The test for 0xD9 comes before this check, because the end marker has no length and may well be the last two bytes of the file.

Take the twelve bytes FF D8 FF DA 00 02 11 FF 00 22 FF D9. The present code spends one turn of its loop on the scan header, one on FF 00 and one on FF D9, and returns true. The new code jumps from position 2 to position 6 by the length, passes FF 00 at position 7 inside PassScanData, stops at position 10 on 0xD9 and returns true as well. Without the final D9, the present code gets -1 from Next and returns false. The new code stops at position 10, reads again from there, gets a single byte at position zero and returns false.

The other marker rules carry over. A run of 0xFF fill bytes advances by one, so that the last 0xFF pairs with the real marker. The values 0x01 and 0xD0 to 0xD8 are passed without a length, and a length below 2 still gives false. The chunk stays at 64 KiB on the stack, the size of the buffer inside ByteReader, so the stack need hardly changes.

Tests should compare answers, not speed. The useful cases put the end marker, a stuffed pair and a segment length across the 65536-byte border, one at a time, and cut the file after each byte of a marker. A segment longer than the rest of the chunk, fill bytes before 0xD9, and bytes following the end marker belong there too. The fuzz target already calls JpegIsWhole, so it covers the new loop without changes.

@@ -3,6 +3,9 @@
 #include "ui/preview/decode/header_checks.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <unistd.h>
 
 namespace snapsift {
 
@@ -68,35 +71,76 @@
     }
 }
 
+namespace {
+
+// Reads up to `size` bytes at `offset`. Returns how many it got: fewer than
+// four, a marker and its length, only at the end of the file or on an error.
+std::size_t ReadChunk(int fd, unsigned char* into, std::size_t size, std::uint64_t offset)
+{
+    std::size_t filled = 0;
+    while (filled < 4) {
+        const ssize_t got = ::pread(fd, into + filled, size - filled, static_cast<off_t>(offset + filled));
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    return filled;
+}
+
+// Passes over scan data and the stuffed 0xFFs in it, nearly all that it has.
+// Returns where the next other 0xFF stands, or a place with no byte after it
+// in the chunk, from which to read on.
+std::size_t PassScanData(const unsigned char* chunk, std::size_t pos, std::size_t size)
+{
+    while (pos + 1 < size) {
+        const void* hit = std::memchr(chunk + pos, 0xFF, size - 1 - pos);
+        if (!hit)
+            return size - 1;
+        pos = static_cast<const unsigned char*>(hit) - chunk;
+        if (chunk[pos + 1] != 0x00)
+            return pos;
+        pos += 2;
+    }
+    return pos;
+}
+
+}  // namespace
+
 // A JPEG decoder fills a file that ends early with grey and reports success.
 // The file is whole when its markers, walked from the start (segments by
 // their lengths, scan data up to the next marker), reach the end-of-image
 // marker. What follows that marker does not matter.
 bool JpegIsWhole(int fd)
 {
-    ByteReader in(fd);
-    if (in.Next() != 0xFF || in.Next() != 0xD8)
+    unsigned char chunk[64 * 1024];
+    std::uint64_t offset = 0;
+    std::size_t size = ReadChunk(fd, chunk, sizeof chunk, offset);
+    if (size < 2 || chunk[0] != 0xFF || chunk[1] != 0xD8)
         return false;
+    std::size_t pos = 2;
     for (;;) {
-        if (!in.SeekFF())
-            return false;
-        in.Next();
-        int marker;
-        do {
-            marker = in.Next();
-        } while (marker == 0xFF);
-        if (marker < 0)
-            return false;
+        pos = PassScanData(chunk, pos, size);
+        const int marker = pos + 1 < size ? chunk[pos + 1] : -1;
         if (marker == 0xD9)
             return true;
-        // Stuffed 0xFF in scan data, restart markers, and markers without a length.
-        if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7))
+        // Fill bytes, restart markers, and markers without a length.
+        if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            pos += marker == 0xFF ? 1 : 2;
             continue;
-        const int high = in.Next();
-        const int low = in.Next();
-        if (low < 0 || ((high << 8) | low) < 2)
+        }
+        if (pos + 4 > size) {
+            if (pos == 0)
+                return false;  // a fresh chunk this short: the file ends here
+            offset += pos;
+            pos = 0;
+            size = ReadChunk(fd, chunk, sizeof chunk, offset);
+            continue;
+        }
+        const std::size_t length = (std::size_t{chunk[pos + 2]} << 8) | chunk[pos + 3];
+        if (length < 2)
             return false;
-        in.Skip(((high << 8) | low) - 2);
+        pos += 2 + length;  // may lie past the chunk: the next read starts there
     }
 }
 
